The problem texts for a digitizer fragment give sizes in units that cannot be compared. A payload too short for the header is reported in bytes. An event_size beyond the payload is quoted in 32-bit words next to 64-bit payload word counts, with no unit named. Someone reading the text can easily misjudge how much of the event is missing. Both texts should give their sizes in 32-bit words, as the V1495 text already does, and name that unit. Which fragments are accepted or refused must not change, and the V1495 text must stay as it is.

The digitizer check works with three units. It multiplies dataSize() by word64_bytes to compare the payload with the header in bytes. It then reads event_size, which counts 32-bit words, and halves it with rounding up to compare it with dataSize(), which counts 64-bit words. Each comparison is correct on its own, so the check accepts and refuses the right fragments. The fault is in what it reports, because each text repeats the unit that its comparison happened to use.

The text about an event_size beyond the payload is the misleading one. Take an event_size of 21 and a payload of ten 64-bit words. Today needed_words is 11, and the text reads "event_size 21 needs 11 payload words but the payload holds 10". The 21 is in 32-bit words, while the 11 and the 10 are in 64-bit words, and nothing in the text says so. A reader who takes all three as the same kind of word concludes that about half of the event is missing. In fact the payload has room for 20 of the 21 words.

The short-header text does name its unit, but it is a different one again. A payload of one 64-bit word gives "payload of 8 bytes is shorter than the 16-byte digitizer header". The V1495 text, which describes the same kind of failure, uses 32-bit words. Anyone comparing messages from the two boards has to convert between them, and also has to convert before relating the digitizer text to an event_size.

I choose 32-bit words as the common unit. event_size is already in that unit, and so are header_size_words() and pod_size(). The only quantity that needs converting is the payload length, which I multiply by the number of 32-bit words in a RawDataType. The alternative is to keep the arithmetic and write "64-bit" into the existing text. That would be accurate, but the reader would still have to halve and round event_size to follow it.

With the payload length in 32-bit words, the second comparison becomes event_size > payload_words. This refuses the same fragments as before. The payload count is twice dataSize(), so an event_size rounded up to whole 64-bit words exceeds dataSize() exactly when event_size itself exceeds twice dataSize(). For ten payload words, 20 passes and 21 is refused, under both the present condition and the new one. For eleven payload words, 21 and 22 both pass and 23 is refused. The rounding comment no longer describes the code, so it has to be replaced by one that explains why an odd event_size needs no special care.

The header comparison is equivalent too. The header is 16 bytes, which is four 32-bit words, so a payload of zero or one 64-bit word is refused and a payload of two is enough. It must still come before the overlay reads event_size, and it does. For the one-word payload, the text becomes "payload of 2 32-bit words is shorter than the 4-word digitizer header". For the event_size of 21 over ten payload words, it becomes "event_size 21 is beyond the payload of 20 32-bit words". Those two numbers can be compared directly, and they show that one word is missing.

The new short-header text has the same form as the V1495 text, so I want a single small function in the unnamed namespace to build both. Otherwise the two wordings could drift apart again. The V1495 side passes overlay.event_size() and pod_size() to it, so an empty payload still gives "payload of 0 32-bit words is shorter than the 13-word trigger record". The decision there stays with fast_verify. The plural is always right, because a payload length in 32-bit words is even and therefore never 1.

What callers can notice is limited to the wording of two digitizer texts, whether they are returned by v172xFragmentProblem or carried in the exception that checkV172xFragment throws. The callers I know of either rely on the throw or take the returned string as a problem, and an empty string still means that the fragment is usable. Something that matches the old wording exactly would be affected, so that still has to be checked. The file also starts to use uint32_t by name, so it should include the standard header for it instead of relying on the overlays' headers.

A test should pin down both texts and the boundaries. One case is a one-word payload, expecting the new header text. Another is an event_size of 21 over ten payload words, expecting the new text with 21 and 20 in it. Beside these, 20 over ten words and 22 over eleven should still give an empty text when need_channels is false. One exact comparison of the V1495 text for an empty payload would show that sharing the wording leaves it unchanged.

@@ -5,14 +5,32 @@
 #include "tarndaq/DAQ/V1495Fragment.hh"
 #include "tarndaq/DAQ/V172xFragment.hh"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace tarn {
 
 namespace {
 
-// dataSize() counts these 64-bit words, whereas event_size counts 32-bit words.
-constexpr std::size_t word64_bytes = sizeof(artdaq::Fragment::RawDataType);
+// dataSize() counts 64-bit words, whereas event_size and the record lengths count 32-bit words.
+constexpr std::size_t words32_per_word64 =
+    sizeof(artdaq::Fragment::RawDataType) / sizeof(uint32_t);
+
+// Payload length in 32-bit words, the unit in which the problem texts give sizes.
+std::size_t payloadWords32(artdaq::Fragment const& f) {
+  return f.dataSize() * words32_per_word64;
+}
+
+// The text for a payload too short to hold the record at its start. Both lengths are in 32-bit
+// words.
+std::string shortPayloadText(std::size_t payload_words, std::size_t record_words,
+                             char const* record) {
+  std::ostringstream os;
+  os << "payload of " << payload_words << " 32-bit words is shorter than the " << record_words
+     << "-word " << record;
+  return os.str();
+}
 
 void throwIfProblem(artdaq::Fragment const& f, char const* kind, std::string const& problem) {
   if (problem.empty()) return;
@@ -26,11 +44,10 @@
 // before the overlay reads event_size or channel_mask from it.
 std::string v172xFragmentProblem(artdaq::Fragment const& f, bool need_channels) {
   std::ostringstream os;
-  std::size_t const payload_bytes = f.dataSize() * word64_bytes;
-  if (payload_bytes < sizeof(V172xFragment::Header)) {
-    os << "payload of " << payload_bytes << " bytes is shorter than the "
-       << sizeof(V172xFragment::Header) << "-byte digitizer header";
-    return os.str();
+  std::size_t const payload_words = payloadWords32(f);
+  if (payload_words < V172xFragment::header_size_words()) {
+    return shortPayloadText(payload_words, V172xFragment::header_size_words(),
+                            "digitizer header");
   }
   V172xFragment const overlay(f);
   std::size_t const event_size = overlay.event_size();
@@ -39,12 +56,11 @@
        << " header words";
     return os.str();
   }
-  // Rounds up to whole 64-bit words: an event_size of 21 needs 11, as does 22. A payload longer
-  // than needed passes.
-  std::size_t const needed_words = (event_size + 1) / 2;
-  if (needed_words > f.dataSize()) {
-    os << "event_size " << event_size << " needs " << needed_words
-       << " payload words but the payload holds " << f.dataSize();
+  // Both counts are 32-bit words. The payload's is always even, so an odd event_size needs no
+  // rounding: 21 fits in the same payloads as 22. A payload longer than needed passes.
+  if (event_size > payload_words) {
+    os << "event_size " << event_size << " is beyond the payload of " << payload_words
+       << " 32-bit words";
     return os.str();
   }
   // An empty mask is accepted when the caller does not read per-channel blocks.
@@ -64,10 +80,7 @@
 std::string v1495FragmentProblem(artdaq::Fragment const& f) {
   V1495Fragment const overlay(f);
   if (overlay.fast_verify()) return std::string();
-  std::ostringstream os;
-  os << "payload of " << overlay.event_size() << " 32-bit words is shorter than the "
-     << V1495Fragment::pod_size() << "-word trigger record";
-  return os.str();
+  return shortPayloadText(overlay.event_size(), V1495Fragment::pod_size(), "trigger record");
 }
 
 void checkV1495Fragment(artdaq::Fragment const& f) {
